processBuffers reports system-audio recovery to the delegate while the current chunk is only half processed. If the status handler acts on the capture and the sample queues change before it returns, the chunk can be built from invalid samples, and samples that belong to no chunk can be discarded. A chunk must stay intact whatever the handler does to the queues. Status texts and output order should stay as they are.

Each pass takes mic and system as spans on the front of micBuffer and systemBuffer, and SampleQueue::front promises that such a span is valid only until the queue changes. The recovery branch calls reportStatus while both spans are still needed, because the interleaving loop and the two dropFront calls come after it. That report probably reaches the delegate's internalDidUpdate synchronously. The interface forbids calling into the backend only for internalDidChangeClaim, so a status handler that stops the capture breaks no stated rule. Whether the present facade ever does so on this queue still has to be checked, but the loop should not depend on it.

Suppose both queues hold 1500 samples, the silent run stands at 120 chunks and the next system slice is loud. If the handler clears the queues during the report, the present loop goes on to read 1023 samples per side through spans that are no longer valid. If the handler also leads to 300 new samples being queued on each side, dropFront(1023) removes all 300, although none of them went into the chunk. With the new order, 1023 samples per side are copied and dropped first, so 477 remain when the report is made. The handler can clear those, and the 4092 bytes already assembled are unaffected. Nothing is dropped after the report, so newly queued samples survive.

I therefore assemble the bytes and consume the samples directly after computing sysAvg and micAvg, which are the last values that need the spans besides the copy itself. The alternative is to leave the assembly in place and postpone the recovery report until after it. That would move the status behind the periodic debug line on every hundredth chunk, whereas moving the assembly up keeps status, debug line and chunk delivery in their present order. Copying both slices into temporary vectors would also work, but it costs a second copy of data that bytes already holds.

The silence counter has a similar weakness: it is reset only after reportStatus returns. If the handler causes another pass, that pass still sees 120 and can announce the same recovery again. I take the run length into a local and set systemSilentChunkCount to 0 before reporting. The message still says 120 silent chunks, and a run shorter than systemSilenceAlertAfter still ends quietly. The comment at the top describes the steps of a pass in order, so it has to follow the new sequence.

A chunk whose recovery report leads to a stop is still handed to a live delegate, as it is today, because its audio was captured before the stop. The loop condition reads the queue sizes afresh, so it ends by itself when the handler has emptied them. A test should use a delegate that alters the queues from internalDidUpdate and check that the chunk holds the original samples, that samples queued during the report remain, and that recovery is announced once. An ordinary recovery should give the same text and bytes as now.

@@ -1,6 +1,6 @@
 // Drains the microphone and system sample queues in lockstep. Each pass takes an equal-length
-// front slice of both queues, updates the system-silence run and a periodic level log, interleaves
-// the two slices into bytes, drops the consumed samples and hands the bytes to the delegate. In
+// front slice of both queues, interleaves the two slices into bytes, drops the consumed samples,
+// updates the system-silence run and a periodic level log and hands the bytes to the delegate. In
 // mic-only mode the system queue is first padded with zeros, so chunks then depend on microphone
 // samples alone. Both the mic tap and the system path call this from inside processingQueue work.
 #define KESTRIX_LOG_UNIT "ScreenCaptureKitAudioService"
@@ -30,6 +30,22 @@
     ++framesSeen;
     const double sysAvg = avgAbsInt16(system);
     const double micAvg = avgAbsInt16(mic);
+    AudioData bytes;
+    bytes.reserve(std::size_t{outputChannels} * 2046);
+    for (std::size_t i = 0; i < chunk; ++i) {
+      // The cast to uint16 keeps the two's-complement bits, so writing the low byte and then the
+      // high byte gives little-endian signed 16-bit.
+      const auto m = static_cast<std::uint16_t>(mic[i]);
+      const auto s = static_cast<std::uint16_t>(system[i]);
+      bytes.push_back(static_cast<std::uint8_t>(m & 0xFFU));
+      bytes.push_back(static_cast<std::uint8_t>(m >> 8U));
+      bytes.push_back(static_cast<std::uint8_t>(s & 0xFFU));
+      bytes.push_back(static_cast<std::uint8_t>(s >> 8U));
+    }
+    // The halves are views on the queues: taken only now that the chunk holds their samples, and
+    // before any report below, since a delegate may change the queues. Not to be read after this.
+    micBuffer.dropFront(chunk);
+    systemBuffer.dropFront(chunk);
     if (!micOnly) {
       if (sysAvg < systemSilenceThreshold) {
         ++systemSilentChunkCount;
@@ -42,34 +58,21 @@
                    "s). Likely no system audio playing.");
         }
       } else {
+        // The run ends before the report, so a pass that the report leads to cannot repeat it.
+        const std::int64_t silentRun = systemSilentChunkCount;
+        systemSilentChunkCount = 0;
         // Recovery is reported only when the run had reached the alert count; shorter dips reset
         // the counter quietly.
-        if (systemSilentChunkCount >= systemSilenceAlertAfter) {
+        if (silentRun >= systemSilenceAlertAfter) {
           reportStatus("status", "[SystemAudioHealth] System audio recovered after " +
-                                     std::to_string(systemSilentChunkCount) + " silent chunks.");
+                                     std::to_string(silentRun) + " silent chunks.");
         }
-        systemSilentChunkCount = 0;
       }
     }
     if (framesSeen % 100 == 0) {
       LOG_DEBUG("[SCK] chunk#" + std::to_string(framesSeen) + "  sysAvg=" + noDecimals(sysAvg) +
                 "  micAvg=" + noDecimals(micAvg) + "  sysSilent=" + std::to_string(systemSilentChunkCount));
     }
-    AudioData bytes;
-    bytes.reserve(std::size_t{outputChannels} * 2046);
-    for (std::size_t i = 0; i < chunk; ++i) {
-      // The cast to uint16 keeps the two's-complement bits, so writing the low byte and then the
-      // high byte gives little-endian signed 16-bit.
-      const auto m = static_cast<std::uint16_t>(mic[i]);
-      const auto s = static_cast<std::uint16_t>(system[i]);
-      bytes.push_back(static_cast<std::uint8_t>(m & 0xFFU));
-      bytes.push_back(static_cast<std::uint8_t>(m >> 8U));
-      bytes.push_back(static_cast<std::uint8_t>(s & 0xFFU));
-      bytes.push_back(static_cast<std::uint8_t>(s >> 8U));
-    }
-    // The halves are views on the queues: taken only now that the chunk holds their samples.
-    micBuffer.dropFront(chunk);
-    systemBuffer.dropFront(chunk);
     // With no delegate alive, the chunk is discarded but its samples are still consumed.
     if (auto d = delegate_.lock()) d->internalDidOutputStereo(std::move(bytes));
   }
